Applying a column layout to the grid discards the selection and the current cell, even when the layout only puts the existing columns in another order or leaves some of them out. Someone who rearranges or hides a column loses their place in the table. When the new layout consists of columns the grid already has, the selection and current cell should stay with their columns, and new captions, alignment and cell texts should still show. A layout that brings in a new column, has no columns or repeats a column id should still replace everything as a full model reset.

SetColumns has a single way of working today. It calls beginResetModel, moves the new vector into m_columns and calls endResetModel. A reset tells every view that nothing it knows about the model still holds, so Qt invalidates all persistent indexes, and the selection and the current cell go with them. The comment at the top of the file promises that the notifications keep selection and current cell in step, and SetColumns only meets that promise by throwing both away.

The grid control hands SetColumns a complete layout, the columns member of a GfxColumnLayout, in display order. Many such layouts are probably just the present columns in another order or with a few left out. The rows do not change at all in that case, so a full reset says far more than what has happened.

To do better, SetColumns has to recognise a column in the new list as one it already holds. The position cannot serve, because the position is exactly what changes, and captions may change or repeat. The id field of CGfxColumn is the natural key, since it names a column independently of where it stands. This works only if each id occurs once in both lists, so uniqueness has to be checked before anything is matched.

I therefore split the work on one question: is the new layout a rearrangement of the present columns? IsRearrangement says yes when the new list is not empty, both lists have unique ids, and each new id is already present. Otherwise the old reset path runs with the same three statements as now. The first layout applied to a model without columns also takes that path, because none of its ids can be found.

I considered handling new columns with insert notifications as well, and decided against it. Qt does not select the cells of an inserted column, so a row that was selected as a whole would become partly selected, and code that asks for fully selected rows would no longer find it. A clean reset is easier to understand than a half-selected row, and it is what callers get for such layouts today.

For a rearrangement, columns that are missing from the new list go first, each between beginRemoveColumns and endRemoveColumns. The loop runs from the right, so erasing position i does not disturb the lower positions it still has to visit. m_columns matches what has been announced after each step, which matters because a view may ask for a count or a header between two removals. If the current cell stands in a dropped column, Qt's selection model chooses a neighbouring cell, which is better than having no current cell.

After the removals both lists hold the same ids, and the remaining question is their order. I could reach it with a series of single column moves, but every move sends its own pair of notifications and makes the views rework their layout again. One layoutAboutToBeChanged and layoutChanged pair covers the whole permutation, and Reorder already does the same for rows. The horizontal sort hint tells the selection model that columns move and rows do not.

Both methods then need the inverse of an order vector, that is, the new position for each old one. Reorder computes it inside its loop, mixed with moving the row records. I would rather have one small function, NewPositions, than a second copy of an index calculation that is easy to get backwards. Reorder keeps its size check, its notifications and its results; its loop is left with moving the rows.

Take columns with ids 10, 20 and 30, the current cell at row 4, column 1, and a new layout with ids 30, 10, 20. At present the reset invalidates that index, and no current cell is left. With the new code nothing is removed, order becomes {2, 0, 1} and newColumn becomes {1, 2, 0}. The persistent index at column 1 is therefore mapped to row 4, column 2, which is where id 20 now stands.

A second example combines both steps. With ids 10, 20, 30, 40 and a new layout of 40, 20, the loop removes position 2 and then position 0, which leaves 20 and 40. A persistent index on id 40 starts at column 3, moves to 2 and then to 1 as Qt follows the removals. The order is then {1, 0}, so the layout change finally puts it at column 0. Today the same call leaves no valid index at all.

Keeping the ids does not mean that the definitions are equal: a caption, a format or the flags may differ under the same id. A reset makes views read everything again, so the new path must not lose that effect. I replace the whole vector rather than shuffling the old records, and then emit headerDataChanged for all columns and, if there are rows, dataChanged for all cells. When the order is already right, I skip the layout notifications and these two signals do the whole job. Comparing fields to narrow the ranges would save little, and it would need upkeep whenever CGfxColumn grows.

The difference a caller can notice is that modelReset no longer arrives for a rearrangement. Code that closes an editor or restores row heights on that signal would have to be checked, and so would the column widths, which the grid probably sets again after it has passed the layout on. The column searches are linear, so matching is quadratic in the number of columns, which does not matter for a table a person reads. Since the new code uses std::find_if, std::all_of and std::is_sorted, I also include the algorithm header directly, together with utility for std::move.

Tests should hold a QPersistentModelIndex across SetColumns. It should follow its id through a pure reorder and through a layout that both drops and reorders columns, and it should become invalid when its own column is dropped. A layout with the same ids but a new caption should emit headerDataChanged without modelReset. A new id, a repeated id and an empty layout should each emit modelReset exactly once, and a model without rows should emit no dataChanged. For Reorder, a case with order {2, 0, 1} should confirm that persistent indexes at rows 0, 1 and 2 end at 1, 2 and 0.

@@ -3,13 +3,55 @@
  * records and the column definitions, but it stores no cell strings. Each cell's text is fetched
  * from the owning CGfxListCtrl through GetCellText only when a view asks for it. Each change to
  * rows or columns goes through a method that wraps it in the matching begin/end notification,
- * which keeps views and persistent indexes (selection, current cell) in step. Direct edits through
- * Rows() or Columns() need BeginReset and EndReset around them.
+ * which keeps views and persistent indexes (selection, current cell) in step. SetColumns matches
+ * columns by id and falls back to a full reset only when the new layout is not made up of present
+ * columns. Direct edits through Rows() or Columns() need BeginReset and EndReset around them.
  */
 #include "controls/GfxListModel.h"
 
 #include "controls/GfxListCtrl.h"
 #include "platform/qt/QtText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The inverse of order, mapping old position to new position: with order {2, 0, 1}, old position 2
+// becomes 0, position 0 becomes 1 and position 1 becomes 2.
+std::vector<int> NewPositions(const std::vector<int>& order)
+{
+    std::vector<int> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return positions;
+}
+
+// The position of the first column with this id, -1 when there is none.
+int FindColumn(const std::vector<CGfxColumn>& columns, int id)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const CGfxColumn& c) { return c.id == id; });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+bool HasUniqueIds(const std::vector<CGfxColumn>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (FindColumn(columns, columns[i].id) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// True when next holds some or all of the current columns, in any order, and no others.
+bool IsRearrangement(const std::vector<CGfxColumn>& current, const std::vector<CGfxColumn>& next)
+{
+    return !next.empty() && HasUniqueIds(current) && HasUniqueIds(next) &&
+           std::all_of(next.begin(), next.end(),
+                       [&current](const CGfxColumn& c) { return FindColumn(current, c.id) >= 0; });
+}
+
+} // namespace
 
 CGfxListModel::CGfxListModel(CGfxListCtrl* grid) : QAbstractTableModel(grid), m_pGrid(grid) {}
 
@@ -57,9 +99,44 @@
 
 void CGfxListModel::SetColumns(std::vector<CGfxColumn> columns)
 {
-    beginResetModel();
-    m_columns = std::move(columns);
-    endResetModel();
+    if (!IsRearrangement(m_columns, columns)) {
+        beginResetModel();
+        m_columns = std::move(columns);
+        endResetModel();
+        return;
+    }
+    // Dropped columns go first, from the right, so that the positions still to be visited stay valid.
+    for (int i = static_cast<int>(m_columns.size()) - 1; i >= 0; --i) {
+        if (FindColumn(columns, m_columns[static_cast<std::size_t>(i)].id) >= 0)
+            continue;
+        beginRemoveColumns(QModelIndex(), i, i);
+        m_columns.erase(m_columns.begin() + i);
+        endRemoveColumns();
+    }
+    // Both lists now hold the same ids; order gives the old position of each new column.
+    std::vector<int> order;
+    order.reserve(columns.size());
+    for (const CGfxColumn& c : columns)
+        order.push_back(FindColumn(m_columns, c.id));
+    if (std::is_sorted(order.begin(), order.end())) {
+        m_columns = std::move(columns);
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::HorizontalSortHint);
+        m_columns = std::move(columns);
+        const std::vector<int> newColumn = NewPositions(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(i.row(), newColumn[static_cast<std::size_t>(i.column())]));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::HorizontalSortHint);
+    }
+    // The definitions may differ under the same ids, so headers and cells are all read again.
+    const int last = static_cast<int>(m_columns.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, last);
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, last));
 }
 
 void CGfxListModel::InsertRow(int row, GfxListRow value)
@@ -106,15 +183,11 @@
     if (order.size() != m_rows.size())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(order.size());
+    const std::vector<int> newRow = NewPositions(order);
     std::vector<GfxListRow> rows;
     rows.reserve(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // newRow is the inverse of order, mapping old row to new row: with order {2, 0, 1}, old
-        // row 2 becomes row 0, row 0 becomes 1 and row 1 becomes 2.
-        newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        rows.push_back(std::move(m_rows[static_cast<std::size_t>(order[i])]));
-    }
+    for (const int oldRow : order)
+        rows.push_back(std::move(m_rows[static_cast<std::size_t>(oldRow)]));
     m_rows = std::move(rows);
     // Persistent indexes still carry old row numbers, so each is remapped through newRow before
     // layoutChanged lets the views repaint.
